Inserting or removing one entry in the stage table shifts every later handler to a different stage number, and nothing in this file catches it. The game would then run the wrong screen, or none. Such a slip should stop the build. Programs using today's table must behave as before.

A handler's position in `.stages` is its stage number, and the comment in `InstallGameScreens` admits that inserting or removing a stage shifts every later one. That comment is the only protection here. The handlers all have the same member-pointer type, so the compiler cannot tell a shifted table from a correct one. If an initialiser is missing, C++ fills the end of the array with null, and the engine treats a null entry as a stage that runs nothing in that frame. The mistake would therefore show up as a wrong or dead screen, not as an error.

`kScreenTable` is already `constexpr`, so its layout can be checked at compile time with no cost at run time. I compare the slots up to 29 with the stages that have no handler, which are 0, 1, 10 and 26, and I require `StageStatus` at 29. The null slots alone are not enough: an entry inserted after 26 leaves all four in place, but it moves `StageStatus`. Filling the table by explicit index would also work, but it means rewriting every entry. A check inside `InstallGameScreens` would only fail once a program starts, and the game, the tests and the benchmarks all call that function.

Suppose one handler below stage 10 is deleted. Under the present lines this compiles, `StageStatus` lands at 28 and slot 29 is null. Under the new lines slot 9 is null where a handler is expected, so `StagesAreInPlace` returns false and the `static_assert` fails. If a handler is inserted after 26 and `kStageWords` has room for it, `StageStatus` moves to 30 and the final comparison fails. With the table as it stands the function returns true, and `InstallScreenTable` still receives the same address.

The check does not compare each handler with its number, so two neighbouring handlers that trade places still pass. I say in the comment what the check looks at, so that nobody relies on it for more. I also avoid asserting that `kStageWords` equals 30, because its value is set elsewhere and a larger array is legitimate. The `static_assert` is itself the test, since every build evaluates it. The comment in `InstallGameScreens` should mention it, so that whoever renumbers stages knows to update both.

@@ -53,6 +53,21 @@
     .on_movie_event = &CMorvane::OnMovieEvent,
 };
 
+constexpr int kLastStage = 29;
+
+// Whether the handlers stand at their stage numbers, judged by the stages without a handler and by
+// the place of the last one: an entry too many or too few moves at least one of these.
+constexpr bool StagesAreInPlace(const ScreenTable& table) {
+  for (int stage = 0; stage <= kLastStage; ++stage) {
+    const bool no_handler = stage == 0 || stage == 1 || stage == 10 || stage == 26;
+    if ((table.stages[stage] == nullptr) != no_handler) {
+      return false;
+    }
+  }
+  return table.stages[kLastStage] == &CMorvane::StageStatus;
+}
+static_assert(StagesAreInPlace(kScreenTable), "an entry of .stages is missing or out of place");
+
 }  // namespace
 
 // Passes the address of kScreenTable, in which a handler's position in .stages is its stage
@@ -63,6 +78,7 @@
 void InstallGameScreens() {
   // kScreenTable is constexpr in an anonymous namespace, so it has static storage. The pointer
   // handed over stays valid for the whole run, and the table cannot change after it is installed.
-  // Inserting or removing a stage in .stages shifts every later stage number.
+  // Inserting or removing a stage in .stages shifts every later stage number; StagesAreInPlace
+  // stops the build then, and has to follow when the stages are renumbered on purpose.
   InstallScreenTable(&kScreenTable);
 }
